When the advanced-settings question is answered with a substitute record, that record goes to the unit without the local checks and with empty address fields left empty. It should meet the same requirements as the edited record, so an invalid configuration is reported and not sent.

The edited record gets two treatments before anything is asked or sent: `setupchecks::blankIPsToZero` turns its empty address fields into "0.0.0.0", and `setupchecks::beforeDownload` can refuse it with a message and `Result::Invalid`. When the operator does not answer Yes to the advanced-settings question, `m_advancedAnswer` may return another record, and `outgoing = *instead` takes it as it is. Both treatments were applied to the record that has just been overwritten, so they say nothing about the one that is about to be sent.

The handler receives only the `Answer`, so it has to build its record from its own state, probably the editor's fields with advanced defaults filled in. Such a record can easily carry empty addresses. Suppose the edited record passes and the substitute has an empty `nsip`. At present `outgoing` keeps the empty text; with the change it holds "0.0.0.0". If the substitute instead has "10.0.0.300" as an address, it is accepted today. `beforeDownload` should refuse it, since 300 is above the 255 limit for an address number, and the download then ends with `Result::Invalid` and the check's message.

I could require every handler to prepare its own record, but that spreads the rule over the callers and leaves `download` trusting them. I prefer to normalise and check the substitute right where it replaces `outgoing`. The check and its error message go into a small local lambda, so both records are refused in the same way. Blanking stays outside the lambda, because for the edited record `m_pending` and `m_inSync` are computed between blanking and checking.

I leave those two flags alone for the substitute: they describe the operator's edits, which remain pending when the substitute is refused. A handler that returns nothing still gives `Result::Declined`. Tests should pin down a substitute with an empty address that is saved as "0.0.0.0", and an invalid substitute that gives `Result::Invalid`, reports one error and sends nothing.

@@ -42,10 +42,16 @@
     setupchecks::blankIPsToZero(outgoing);
     m_pending = !(outgoing == m_received);
     m_inSync = !m_pending;
-    if (const auto failed = setupchecks::beforeDownload(outgoing)) {
-        op.error(failed->message);
+    // Runs the local checks on a record and reports the first failure; used for the edited record
+    // and for one that the advanced answer gives in its place.
+    const auto refused = [&op](const setuppack &record) {
+        const auto failed = setupchecks::beforeDownload(record);
+        if (failed)
+            op.error(failed->message);
+        return failed.has_value();
+    };
+    if (refused(outgoing))
         return Result::Invalid;
-    }
 
     ScopedOperation operation(m_services.operations(), op, QStringLiteral("Download"));
     udppack *unit = units.current();
@@ -69,6 +75,10 @@
             if (!instead || !self)
                 return Result::Declined;
             outgoing = *instead;
+            // The checks above saw only the edited record, so this one has to pass them too.
+            setupchecks::blankIPsToZero(outgoing);
+            if (refused(outgoing))
+                return Result::Invalid;
         }
     }
     // The reboot after a download that switches DHCP on goes by announcement only.
